The contract window says too late what its use, expand and cancel buttons do. A player learns that the stored experience cannot be used, that the card is already at its largest size, or that the partner is out of reach only from a notice after pressing. Please give these three buttons hover hints that follow the current state. The hints should tell how much is stored and how full the card is, what the next enlargement gives and costs, and why a press would be refused. The existing notices, the enlargement question and the requests must stay as they are.

The three buttons concerned are UseButton, ExpandButton and CancelButton. Their rules live in the functions that handle the press: UseStored refuses an amount of zero or a running contract, AskExpand refuses a card at kMaxCardExpansions, and CancelContract refuses during a fight or while the partner is not in the world list. Each refusal is a HireNotice made at that moment, except that an absent partner with a PartnerOnline above 1 gets none. Nothing in Draw or in these functions puts the same information on the buttons themselves.

UseStored shows the cost of this most clearly. Its comment says that the amount and the state are tested after the confirmation, because a server message may change both while the question is open. That late test is right and has to stay. It also means that a player with an empty card first confirms a question and only then reads that zero experience cannot be used.

The toolkit already has what I need. TSe_GrBasic, the type of the three button pointers, declares SetHint and keeps a public Hint string. A hover hint therefore needs no new drawing code, no new member and no header change, so the work can stay inside this one source file. What remains is to decide the texts and the moment at which they are renewed.

The texts should not be written twice. If a hint carried its own copy of a refusal, a later rewording of the notice would leave the two disagreeing. I therefore move the refusals into small functions in the unnamed namespace, UseRefusal, ExpandRefusal and CancelRefusal, which return an empty string when nothing stands in the way. The press handlers show that string as their notice, and the hints show the same string before the press.

For the timing, I considered setting the hints wherever a server message changes the state. The drawback is that StoredExp, Capacity, CardExpansions, ContractState and PartnerOnline are public members, so code outside the class can change them without passing through such a place. The fight and the world list also change without this window being told. Draw already renews derived values on every pass through RefreshPartnerLook and RecomputeBar, so renewing the hints there follows the existing pattern and cannot miss a change.

The order inside Draw matters. RecomputeBar cuts StoredExp to the capacity, so the hints have to be renewed after it. Otherwise an overfull amount could give a share above 100 percent for one frame. SetButtonHint compares the new text with the control's Hint and calls SetHint only when they differ, so an unchanged state leaves the button untouched. It also passes over a null control, as the window's other loops over its controls do.

Take a card with StoredExp 125000, Capacity 500000 and ContractState 0. At present UseStored would send action 7, and Draw leaves the button without any hint about the amount. With the new code the hint of UseButton reads 目前有125000經驗值，已達容量的25%. A press still leads to the same action 7, because UseRefusal returns an empty string for these values.

With StoredExp 0 on the same card, UseStored today answers 經驗值為零，不可使用 and sends nothing. Afterwards the notice is the same, and the hint already shows that sentence while the mouse rests on the button. When the amount is zero and a contract is running as well, the zero still wins, because UseRefusal tests the two conditions in the order that UseStored uses now.

The share needs some care with the arithmetic. StoredExp is a uint32_t, and multiplying it by 100 in 32 bits would wrap once the amount passes roughly 42.9 million, so the product is computed in 64 bits. The division rounds down, which is the useful direction: 499999 of 500000 reads 99%, and 100% appears only when the card is really full. Before the server has told the capacity it is 0, and in that case the hint gives the amount without a share and nothing is divided.

For the expand button, the sentence with the new size and the number of scrolls moves into ExpandOffer, and AskExpand appends its closing question to it. The string that reaches ShowQuestion is the same as before. With CardExpansions 0 and Capacity 500000, the hint reads 擴充上限至1000000，需要2張強化卷, and the question is that text followed by ，確定擴充嗎?. With one expansion and a capacity of 1000000, both name 1500000 and 3 scrolls. At kMaxCardExpansions, which is 10, the hint becomes 容量已達上限, just like the notice.

The cancel button has one case that a simple refactoring would break. CancelContract now sends action 5 only if the partner is found in the world list, and outside a fight it does nothing at all for an absent partner with a PartnerOnline other than 0 or 1. If an empty refusal were taken as permission, such a value would start sending a request. I therefore keep the world-list test in front of SendAction(5) after the refusal has been handled, so the silent case stays silent. Its hint is then just the plain label 取消代練, which promises nothing about the partner's whereabouts.

The fight test needs a second look because it now also runs while drawing. CancelContract runs on a player's action, when a player surely exists, whereas Draw may run in a setting without one. CancelRefusal therefore checks g_Player before it calls HirerFighting. With a player present the result and its precedence are the same as today: the fight is reported before the partner's absence.

The cost per frame is small. The hints build a few short strings, and CancelRefusal does at most one search of the world list. Draw already formats the stored amount and the capacity as strings on every pass. I also renew the hints of buttons that happen to be hidden, since the text does no harm there and is then ready as soon as the button appears. The texts are single sentences, but it still has to be checked in the running client that the longest one fits the hint box.

A test can set the public fields, call Draw and read Hint from the three buttons. It should pin the 25% example, the zero amount, an unknown capacity, both scroll prices, the limit of 10 expansions, and a cancel hint for PartnerOnline 0 and 1 with the partner missing from the world list. It should also change a field between two draws and expect the hint to follow. On the press side, it is worth pinning that a PartnerOnline of 2 with an absent partner still sends nothing and shows no notice.

@@ -5,6 +5,8 @@
  * from this window during that call, so they must be set before it. The Rev methods take the
  * server's answers. ContractState is 0 without a contract, 1 for the hirer and 2 for the leveller,
  * whose rows live in MemCardForm. Waiting holds back a second request until the first is answered.
+ * The hints of the use, expand and cancel buttons are renewed by every Draw and share their texts
+ * with the notices that a press gives.
  */
 #include "services/InsteadEcisForm.h"
 
@@ -91,6 +93,68 @@
   return std::string(CutBig5(name, bytes));
 }
 
+// The Refusal functions tell why a button's action is not possible now and return an empty text
+// when nothing stands in its way. A press shows the text as a notice, the button's hint shows it
+// beforehand.
+
+std::string UseRefusal(uint32_t stored, uint8_t contractState) {
+  if (stored == 0) return "經驗值為零，不可使用"_b5;
+  if (contractState != 0) return "代練模式下不能使用"_b5;
+  return {};
+}
+
+std::string ExpandRefusal(uint8_t expansions) {
+  if (expansions >= kMaxCardExpansions) return "容量已達上限"_b5;
+  return {};
+}
+
+// A partner outside the world list is offline with an online value of 0 and on another channel
+// with 1. Any other value gives no text, although the contract cannot be cancelled then either.
+std::string CancelRefusal(int32_t partnerId, uint8_t online) {
+  // Draw asks too, and it may run without a player.
+  if (g_Player != nullptr && HirerFighting()) return "戰鬥中不能解除代練"_b5;
+  if (HireWorldById(partnerId) != nullptr) return {};
+  if (online == 0) return "對方不在線上"_b5;
+  if (online == 1) return "對方在不同分流，無法解除代練"_b5;
+  return {};
+}
+
+// The first expansion costs 2 scrolls, later ones 3. The new size is added up in 64 bits so that
+// the sum cannot overflow.
+std::string ExpandOffer(uint8_t expansions, int32_t capacity) {
+  const std::string scrolls = expansions == 0 ? "2" : "3";
+  return "擴充上限至"_b5 + std::to_string(int64_t{capacity} + kCardStep) + "，需要"_b5 + scrolls +
+         "張強化卷"_b5;
+}
+
+// The share of the capacity is rounded down, so 100% means a full card. It is left out until the
+// capacity is known.
+std::string UseHint(uint32_t stored, int32_t capacity, uint8_t contractState) {
+  std::string hint = UseRefusal(stored, contractState);
+  if (!hint.empty()) return hint;
+  hint = "目前有"_b5 + std::to_string(stored) + "經驗值"_b5;
+  if (capacity <= 0) return hint;
+  const uint64_t percent = uint64_t{stored} * 100 / static_cast<uint32_t>(capacity);
+  return hint + "，已達容量的"_b5 + std::to_string(percent) + "%";
+}
+
+std::string ExpandHint(uint8_t expansions, int32_t capacity) {
+  std::string hint = ExpandRefusal(expansions);
+  if (hint.empty()) hint = ExpandOffer(expansions, capacity);
+  return hint;
+}
+
+std::string CancelHint(int32_t partnerId, uint8_t online) {
+  std::string hint = CancelRefusal(partnerId, online);
+  if (hint.empty()) hint = "取消代練"_b5;
+  return hint;
+}
+
+// Called every frame, so an unchanged hint is left alone.
+void SetButtonHint(TSe_GrBasic* button, const std::string& text) {
+  if (button != nullptr && button->Hint != text) button->SetHint(text);
+}
+
 // The result texts of action 3 by code 0..21.
 constexpr std::string_view kResultTexts[] = {
     "對方身上沒有記憶卡"_b5,
@@ -313,6 +377,11 @@
   // Must run before the bar and the numbers are drawn: it sets BarFill and ExpDigits, and cuts
   // StoredExp to the capacity.
   RecomputeBar();
+  // Renewed here because the amounts, the fight and the world list can change without a call to
+  // this window.
+  SetButtonHint(UseButton, UseHint(StoredExp, Capacity, ContractState));
+  SetButtonHint(ExpandButton, ExpandHint(CardExpansions, Capacity));
+  SetButtonHint(CancelButton, CancelHint(Partner.Id, PartnerOnline));
   const TPoint at = GetScreenPos();
   if (CachePicDB != nullptr && BarFill > 0) {
     const int picture = CachePicDB->GetPicIndex("Color_G");
@@ -396,20 +465,17 @@
 // The amount and the state are tested after the confirmation, because a server message may change
 // both while the question is open.
 void TInsteadEcisForm::UseStored() {
-  if (StoredExp == 0) return HireNotice("經驗值為零，不可使用"_b5);
-  if (ContractState != 0) return HireNotice("代練模式下不能使用"_b5);
+  const std::string refusal = UseRefusal(StoredExp, ContractState);
+  if (!refusal.empty()) return HireNotice(refusal);
   SendAction(7);
 }
 
 void TInsteadEcisForm::AskExpand() {
-  if (CardExpansions >= kMaxCardExpansions) return HireNotice("容量已達上限"_b5);
+  const std::string refusal = ExpandRefusal(CardExpansions);
+  if (!refusal.empty()) return HireNotice(refusal);
   if (GameTalkMsgForm == nullptr) return;
-  // The first expansion costs 2 scrolls, later ones 3. The new size is added up in 64 bits so that
-  // the sum cannot overflow.
-  const std::string scrolls = CardExpansions == 0 ? "2" : "3";
-  GameTalkMsgForm->ShowQuestion("擴充上限至"_b5 + std::to_string(int64_t{Capacity} + kCardStep) +
-                                    "，需要"_b5 + scrolls + "張強化卷，確定擴充嗎?"_b5,
-                                false, false, [this] { Expand(); }, {});
+  GameTalkMsgForm->ShowQuestion(ExpandOffer(CardExpansions, Capacity) + "，確定擴充嗎?"_b5, false,
+                                false, [this] { Expand(); }, {});
 }
 
 void TInsteadEcisForm::Expand() {
@@ -424,12 +490,13 @@
 }
 
 // The contract can be cancelled only while the partner is in the world list. Otherwise nothing is
-// sent, and PartnerOnline chooses the notice: 0 for offline, 1 for online on another channel.
+// sent, and CancelRefusal chooses the notice by PartnerOnline.
 void TInsteadEcisForm::CancelContract() {
-  if (HirerFighting()) return HireNotice("戰鬥中不能解除代練"_b5);
-  if (HireWorldById(Partner.Id) != nullptr) return SendAction(5);
-  if (PartnerOnline == 0) return HireNotice("對方不在線上"_b5);
-  if (PartnerOnline == 1) HireNotice("對方在不同分流，無法解除代練"_b5);
+  const std::string refusal = CancelRefusal(Partner.Id, PartnerOnline);
+  if (!refusal.empty()) return HireNotice(refusal);
+  // An empty refusal is not enough to send: a PartnerOnline above 1 gives no text for an absent
+  // partner.
+  if (HireWorldById(Partner.Id) != nullptr) SendAction(5);
 }
 
 void TInsteadEcisForm::QueryTime() {
